BuildInkGammaTable is one long function that fills every table of an ink record. It works out the same tone curve separately for the inverse samples, the forward table and the 1/256 table, and it carries arithmetic that has no effect on the results: a cut to four decimals, repeated clamping and rounding done twice. This makes it hard to see which rounding rule each table follows, or to change one table safely. Restructure it so that each table's rule can be read on its own and the curve is evaluated once per ink value. Every table entry, return code and signature must stay the same.

BuildInkGammaTable currently does five jobs in one body. It walks the curve to get the inverse samples T, fills lut, fills inverse, fills curve_256 and fills inverse_16. The rules of these tables are similar but not identical, and they sit in one scope with short names such as u, i, yv and value. To check how one table rounds, I have to separate it from its neighbours first.

The tone curve itself is evaluated in three places. The sampling walk calls Curve(a, b, x) for up to 255 values of x, the lut loop calls it for 256 values, and the curve_256 loop calls it for the same 256 again. All of these arguments are whole ink values from 0 to 255, so one array of 256 doubles can serve all three. That brings up to 767 evaluations down to 256, and it also guarantees that the tables describe the same curve if the formula is ever revised.

The loop that fills inverse does more arithmetic than its inputs need. It divides t by s, clamps the quotient to 0 to 255, cuts it to four decimals, and only then splits it into a whole part and a fraction. However, t already runs from 0 to 255 * s, so the clamp never acts. The scale s is 1 or 16, so the quotient is a multiple of 0.0625, which has exactly four decimals. Cutting at the fourth decimal therefore removes nothing.

Since the quotient is always i plus a whole number of steps of 1/s, integer division gives both parts directly: i is t / s, and the fraction is t % s divided by s. A double holds both the fraction and one minus the fraction exactly for these two scales. The interpolation weights are therefore the same numbers as today, not merely close to them.

Take t = 165 with s = 16 and a = b = 100, where the curve is the identity, so T[10] is 10 and T[11] is 11. The present code computes u = 10.3125, multiplies it to 103125, divides back to 10.3125 and gets i = 10 with weights 0.3125 and 0.6875. The new code gets i = 10 and t % s = 5, and 5 / 16 is 0.3125 again. Both interpolate to 10.3125 and store 10.

Rounding is also spread over several layers. Each caller adds 0.5 and applies std::min with the upper bound, and then TruncClamped applies the same bound again and truncates. The inverse loop even rounds to an integer first, then adds 0.5 to that integer and truncates once more, which returns the integer it already had. I replace this with a single RoundClamped that adds 0.5, returns 0 for anything not positive, including NaN, and otherwise clamps to hi and converts. Converting a positive double to uint32_t already truncates, so std::trunc is not needed there.

The order inside RoundClamped matters. Adding 0.5 before the comparison with hi matches what the callers do today, and because hi is a whole number, clamping before the conversion still gives at most hi. For a forward value of 10.3 with s = 16, both versions work on 164.8, reach 165.3 and store 165.

The inverse_16 loop deserves the most care, because its index rule is unusual. It does not take the samples on either side of yv. It takes i0 as yv rounded to the nearest sample and i1 as the next one up, so for the upper half of each unit the second weight is negative and the value is extrapolated downwards from i0. It is tempting to switch to plain interpolation, but that would change stored values for curves that are not straight. I keep the rule and state it in a comment, so that nobody alters it by accident.

The indices themselves can be computed as integers. yv is v / 256, so truncating yv + 0.5 is the same as (v + 128) >> 8, and truncating yv + 1.5 is one more than that. For v = 200, yv is 0.78125. The present code truncates 1.28125 and 2.28125 to get 1 and 2, and the new code shifts 328 to get 1 and then takes 2. The weights stay 1.21875 and -0.21875. As this loop runs 65536 times, dropping two std::trunc calls per entry probably saves more time than the shared curve values do.

The top of that range is the edge case. For v = 65535 the shift gives 65663 >> 8, which is 256, so i0 reaches the last sample without any limit of its own. Only i1 would become 257 and still needs std::min with 256. Both weights then apply to T[256], and they add up to one, as they do today. In the inverse loop the largest i is 255, so T[i + 1] reaches at most T[256] and needs no bound.

With these rules settled, I give each stage its own function in the anonymous namespace: EvaluateCurve, SampleInverse, FillForward, FillInverse and FillInverse16. FillForward also writes curve_256, because that table is just another scaling of the same forward values. The sampling walk keeps its logic and reads curve[x] instead of calling Curve. BuildInkGammaTable keeps the parameter check, the choice of s and the curve fields, and then calls the stages in order. The one real ordering constraint is that the samples must exist before either inverse table is filled.

I considered keeping a single function and only tidying the expressions, but then the names of one table would still be in scope for the next, and the dependency on the samples would stay implicit. Merging the two inverse loops into one shared routine does not work either. One interpolates between the samples on both sides, while the other may extrapolate from the nearest sample, and a flag to tell them apart would hide exactly the difference that should be easy to see.

For callers nothing changes. The signature stays, a null record or a parameter below 1 is still rejected before anything is written, and built is still set last. Some callers build single records with limit 255, others go through CDoubleGammaTables at the finer scale, so both values of s matter. The inverse table must still be cleared before it is filled, because with s = 1 only its first 256 entries are written and a reused record would otherwise keep old ones.

A test should compare whole tables rather than a few entries, for a = b, for a above b and for a below b, at both limits. The expected values should come from tables saved before the restructuring. For inverse_16 it should include v = 127, 128, 65407, 65408 and 65535, where the indices step or stop. It should also rebuild one record from limit 4080 to limit 255 and check that the entries of inverse above 255 are zero.

@@ -1,7 +1,8 @@
 /*
  * Turns each ink's tone curve into integer lookup tables and keeps the total ink of a pixel within
- * a limit. BuildInkGammaTable samples the inverse curve first, because both inverse tables
- * interpolate between those samples. LimitInkDuty sums gain-scaled forward values and, above the
+ * a limit. BuildInkGammaTable evaluates the curve once per ink value and fills the record from those
+ * values. The inverse samples come first, because both inverse tables interpolate between them.
+ * LimitInkDuty sums gain-scaled forward values and, above the
  * limit, shrinks the unscaled ones by a common factor and maps them back to ink values. It limits
  * only after a successful build with a percentage of 0 or more; the maxima run on across builds
  * until ResetDutyMaxima.
@@ -9,7 +10,7 @@
 #include "common/resfile/double_gamma.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <new>
 
 namespace vorn::resfile {
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kDutyScale = 4080;  // 255 in units of 1/16
+
+// The curve of one ink at each 8-bit ink value.
+using CurveValues = std::array<double, 256>;
 
 double Curve(int32_t a, int32_t b, double x) {
   // Equal parameters give the identity whatever their size; the formula would give about x * 100 /
@@ -28,25 +32,22 @@
   return x * 6502500.0 / ((255.0 - x) * ((da - db) * (255.0 - x)) + db * 65025.0 + 1.0);
 }
 
-// Truncation toward zero of a value already clamped to [0, hi].
-uint32_t TruncClamped(double v, double hi) {
-  if (!(v > 0.0)) return 0;  // also NaN
-  return static_cast<uint32_t>(std::trunc(std::min(v, hi)));
+CurveValues EvaluateCurve(int32_t a, int32_t b) {
+  CurveValues curve;
+  for (int x = 0; x < 256; ++x) curve[x] = Curve(a, b, x);
+  return curve;
 }
 
-}  // namespace
+// Rounds to the nearest integer and clamps to [0, hi]; hi is a whole number.
+uint32_t RoundClamped(double v, double hi) {
+  v += 0.5;
+  if (!(v > 0.0)) return 0;  // also NaN
+  return static_cast<uint32_t>(std::min(v, hi));
+}
 
-uint32_t BuildInkGammaTable(InkGammaRecord* record, int32_t a, int32_t b, uint32_t limit) {
-  if (record == nullptr || a < 1 || b < 1) return kGammaErrParam;
-  const uint32_t s = limit == 255 ? 1 : 16;
-  ToneCurve& c = record->curve;
-  c.a = a;
-  c.b = b;
-  c.coefficients = {4.0, -5.0, 2.0};
-
-  // Inverse samples by walking x up to each k and interpolating between the
-  // two integer neighbours.
-  auto& T = c.samples;
+// Inverse samples by walking x up to each k and interpolating between the
+// two integer neighbours.
+void SampleInverse(const CurveValues& curve, std::array<double, 257>& T) {
   T[0] = 0.0;
   int x = 0;
   double y = 0.0, y_prev = 0.0;  // Curve(x), Curve(x - 1)
@@ -57,36 +58,65 @@
     while (y < k && x < 255) {
       y_prev = y;
       ++x;
-      y = Curve(a, b, x);
+      y = curve[x];
     }
     T[k] = x == 255 ? 255.0 : (x - 1) + (k - y_prev) / (y - y_prev);
   }
+}
 
+// The forward tables: lut in whole steps of 1/s, curve_256 unrounded in units of 1/256.
+void FillForward(const CurveValues& curve, uint32_t s, InkGammaRecord* record) {
   for (int v = 0; v < 256; ++v) {
-    // Adding 0.5 before truncation rounds to the nearest step: 10.3 with s = 16 is 164.8 and
-    // becomes 165.
-    record->lut[v] = TruncClamped(std::min(Curve(a, b, v) * s + 0.5, 255.0 * s), 255.0 * s);
+    // Rounds to the nearest step: 10.3 with s = 16 is 164.8 and becomes 165.
+    record->lut[v] = RoundClamped(curve[v] * s, 255.0 * s);
+    record->curve_256[v] = std::min(curve[v] * 256, 65535.0);
   }
+}
+
+// Maps each forward value t, in units of 1/s, back to the nearest ink value.
+void FillInverse(const std::array<double, 257>& T, uint32_t s, InkGammaRecord* record) {
   // With s = 1 the loop fills only entries 0 to 255; the rest must not keep values of an earlier
   // build.
   record->inverse.fill(0);
   for (uint32_t t = 0; t <= 255 * s; ++t) {
-    double u = std::clamp(static_cast<double>(t) / s, 0.0, 255.0);
-    u = std::trunc(u * 10000) / 10000;
-    const int i = static_cast<int>(std::trunc(u));
-    const double value = std::trunc((u - i) * T[std::min(i + 1, 256)] + (i + 1 - u) * T[i] + 0.5);
-    record->inverse[t] = TruncClamped(std::min(value + 0.5, 255.0), 255.0);
+    // t / s lies between samples i and i + 1. With s = 1 or 16 a double holds the fraction exactly;
+    // i is at most 255, so i + 1 never passes the last sample.
+    const uint32_t i = t / s;
+    const double fraction = static_cast<double>(t % s) / s;
+    record->inverse[t] = RoundClamped(fraction * T[i + 1] + (1.0 - fraction) * T[i], 255.0);
   }
-  for (int v = 0; v < 256; ++v) record->curve_256[v] = std::min(Curve(a, b, v) * 256, 65535.0);
+}
+
+// The inverse at 1/256 resolution.
+void FillInverse16(const std::array<double, 257>& T, InkGammaRecord* record) {
   for (uint32_t v = 0; v < 65536; ++v) {
     const double yv = v * 0.00390625;
-    // The upper neighbour of the top entries would be T[257]: both indices
-    // stop at the last sample.
-    const int i0 = std::min(static_cast<int>(std::trunc(yv + 0.5)), 256);
-    const int i1 = std::min(static_cast<int>(std::trunc(yv + 1.5)), 256);
+    // i0 is the sample nearest to yv, not the one below it. When yv lies below i0, the weight of i1
+    // is negative and the value is extrapolated: v = 200 gives yv = 0.78125, i0 = 1 and i1 = 2.
+    const uint32_t i0 = (v + 128) >> 8;
+    // i0 reaches 256 for the top entries, whose upper neighbour would be T[257].
+    const uint32_t i1 = std::min(i0 + 1, 256u);
     const double value = (i0 + 1 - yv) * T[i0] + (yv - i0) * T[i1];
-    record->inverse_16[v] = static_cast<uint8_t>(TruncClamped(std::min(value + 0.5, 255.0), 255.0));
+    record->inverse_16[v] = static_cast<uint8_t>(RoundClamped(value, 255.0));
   }
+}
+
+}  // namespace
+
+uint32_t BuildInkGammaTable(InkGammaRecord* record, int32_t a, int32_t b, uint32_t limit) {
+  if (record == nullptr || a < 1 || b < 1) return kGammaErrParam;
+  const uint32_t s = limit == 255 ? 1 : 16;
+  const CurveValues curve = EvaluateCurve(a, b);
+  ToneCurve& c = record->curve;
+  c.a = a;
+  c.b = b;
+  c.coefficients = {4.0, -5.0, 2.0};
+
+  // Both inverse tables read the samples, so these come first.
+  SampleInverse(curve, c.samples);
+  FillForward(curve, s, record);
+  FillInverse(c.samples, s, record);
+  FillInverse16(c.samples, record);
   record->built = 1;
   return kGammaOk;
 }
